Some vNPU refusals leave the terminal blank. When the free resources or the template cannot be read during creation, or when the chip class cannot hold vNPUs, the user gets only an error code. Print the reason for these failures, keep the return codes, and make an unsupported template name recognisable.

When the free-resource query or the template lookup fails, the present code writes a line with NPU_LOG_ERR and returns the converted library code. The chip class test does even less: it sets NPU_ERR_NOT_SUPPORT and returns 1 without a log line. None of these branches prints to standard output, so someone who mistypes a template name has to find the log file to learn what went wrong.

The template lookup deserves more than one fixed sentence. The library answers -8255 when the card's list has no template with the given name, which is the user's mistake, while other codes mean that the lookup itself failed. I convert the code once, compare it with NPU_ERR_NOT_SUPPORT and choose the message from that. The tool mirrors the library's series, so -8255 probably becomes -9255; the mapping table still has to be checked for that row. If the row were missing, the general message would appear, and it would still be true. Comparing with a bare -8255 here would put a library number into the tool, so I prefer the converted code.

Take template vir99 on card 3. If the lookup returns -8255, the present lines print nothing, and the new ones print "Template vir99 is not supported by card 3." If it returns -8005, the new lines print "Failed to get the information of template vir99." In both cases the function returns the same converted code as before. I also put the card and the template name into the log line, because the code alone does not say which request failed.

For the chip class I use npu_print_set_not_support, which already words this kind of refusal, and I log the class. The create flag is tested separately just above, so this branch also serves destruction, which gains the same line. Tests should pin down both template messages, the free-resource message and the chip class refusal, each together with its unchanged return code.

@@ -52,14 +52,23 @@
     unsigned int size = sizeof(freeRec);
     int ret = vcmi_get_device_info(ctx->card_id, ctx->chip_id, kVnpuCmd, kFreeSubCmd, freeRec, &size);
     if (ret != VCMI_OK) {
+        std::puts("Failed to get the free resources of the chip.");
         NPU_LOG_ERR("get free resource failed. ret is %d", ret);
         return npu_convert_vcmi_errcode(ret);
     }
     struct vcmi_computing_template tmpl = {};
     ret = vcmi_get_template_info_by_name(ctx->card_id, ctx->vnpu_arg, &tmpl);
     if (ret != VCMI_OK) {
-        NPU_LOG_ERR("get template info by name failed. ret is %d", ret);
-        return npu_convert_vcmi_errcode(ret);
+        const int code = npu_convert_vcmi_errcode(ret);
+        // "Not supported" is the answer for a name that the card's template list does not have, so
+        // the user is told to look at the name; any other code means that the lookup failed.
+        if (code == NPU_ERR_NOT_SUPPORT) {
+            std::printf("Template %s is not supported by card %d.\n", ctx->vnpu_arg, ctx->card_id);
+        } else {
+            std::printf("Failed to get the information of template %s.\n", ctx->vnpu_arg);
+        }
+        NPU_LOG_ERR("card %d get template info by name %s failed. ret is %d", ctx->card_id, ctx->vnpu_arg, ret);
+        return code;
     }
     const npu_vnpu_resource_offsets &at = NPU_VNPU_FREE_AT;
     const float freeCores = F32(freeRec, at.aicore);
@@ -155,6 +164,10 @@
         return 1;
     }
     if (!IsChip(NPU_CHIP_FINCH) && !IsChip(NPU_CHIP_HERON) && !IsChip(NPU_CHIP_EGRET)) {
+        // The user sees the same line as for a device that is not an NPU; the log has the class.
+        npu_print_set_not_support(ctx);
+        NPU_LOG_ERR("card %d chip %d does not support vnpu, chip class is %d.", ctx->card_id, ctx->chip_id,
+                    npu_get_chip_type_class());
         *result = NPU_ERR_NOT_SUPPORT;
         return 1;
     }
